Rungs are misplaced where a centre line runs straight on through a point and the segments before and after it differ in length. The rung should stand at that point, but it slides along the line toward the middle of the longer segment. With the corner limit on, it can also be pulled in as if it were a sharp mitre, so a perfectly straight column gets narrower there. At such a point the rung should sit on the point itself at the full width, with or without the corner limit. Real corners and reversals should keep the rungs they get today.

In the offset loop, the rung at a centre point is made from two offset segments per rail: the current one and the next one. Both rails get their point from geomLineIntersection4, which works well when the centre line actually turns. When it runs straight on, the two offset segments lie in one line and have no single crossing. The determinant is then close to 0, and the function takes its parallel branch.

That branch returns the mean of the four end points, which is the midpoint between the two segments' midpoints. This equals the joint only when both segments are equally long. Otherwise the point is off by a quarter of the length difference, toward the longer segment. Both rails shift by the same amount, so the rung still stands square to the line, but it no longer belongs to its centre point.

Take the centre points (0, 0), (10, 0), (100, 0) with width 10 and ratio 0.5. The offset segments of the first rail run from (0, -5) to (10, -5) and from (10, -5) to (100, -5), so their midpoints are at x = 5 and x = 55, and the rung for x = 10 lands at (30, -5) and (30, 5). With cornerLimit set it gets worse. The point (30, -5) is about 20.6 away from v = (10, 0), which is more than 2 * d1 = 10, so geomStepToward pulls it to about (19.70, -2.43). The second rail mirrors that, and a straight column 10 wide shrinks to about 4.85 there. The radialLimit condition does not prevent this, because the point is 30 from first.a while the centre segment is only 10 long.

The obvious place to fix this would be the fallback in geomLineIntersection4, but I leave its result alone. The header documents the midpoint of midpoints for parallel lines, and a test calls the function with two segments that reverse onto each other. The rung builder is the caller that knows its two segments share a joint, so the decision belongs there.

I also don't want to detect the case through the returned t = 1 and u = 0. The determinant limit of 0.001 is absolute, while the determinant grows with the segment lengths. For collinear offset segments a few hundred units long on a diagonal, single-precision rounding alone can lift the determinant above it. The function would then return a crossing of two almost identical lines, which can lie nearly anywhere along them. Comparing the unit normals does not depend on length: the cross product is the sine of the turn, and a positive dot product rules out a reversal. Hence runsStraightOn, with a limit of 0.001 on the sine.

For a straight joint, railCorner returns the midpoint of the end of the current offset segment and the start of the next. At the limit this differs from the true mitre by about d * 0.001² / 4, which is 0.00025 even for an offset of 1000. In the example the rung becomes (10, -5) and (10, 5). Its distance from v is 5, so the corner limit no longer touches it. The normal of the current segment has to survive until the next real corner, so the loop keeps nv for that and computes the new one as nextNv. Repeated points leave nv alone, just as they leave first and second alone.

A reversal such as (0, 0), (10, 0), (2, 0) still goes through geomLineIntersection4 and keeps giving (5.5, 0) on both rails, because the dot product of its normals is negative. Turns past the 0.001 limit also take the same intersection as now. The cornerMade flag is still set at a straight joint, since both segments there are real ones. Callers see moved rungs only where the line runs straight on. That probably matters most for the radial column, which passes its line to geomOffsetRungsRadial, and for closed lines whose seam lies on a straight side.

A test should pin the unequal example with cornerLimit both 0 and 1, expecting (10, -5) and (10, 5), and repeat it through geomOffsetRungsRadial. A collinear diagonal with long, unequal segments guards the normal-based comparison. A right angle and the reversal above should keep their present rungs.

@@ -53,6 +53,25 @@
 float clampRatio(float r)
 {
     return r < 0 ? 0 : (r > 1 ? 1 : r);
+}
+
+// Whether the centre line runs straight on from a segment with unit normal m to one with unit
+// normal n. The cross product is the sine of the turn, so the limit does not depend on the segment
+// lengths; the dot product rules out a reversal.
+bool runsStraightOn(PointF m, PointF n)
+{
+    return std::fabs(m.x * n.y - m.y * n.x) < 0.001f && m.x * n.x + m.y * n.y > 0;
+}
+
+// Point of one rail at the joint of two offset segments: where their lines meet. Segments in one
+// line have no single crossing, so for them it is the joint itself, whatever their lengths.
+PointF railCorner(const RailSegment& current, const RailSegment& next, bool straight)
+{
+    if (straight)
+        return geomMidpoint(current.b, next.a);
+    PointF p;
+    geomLineIntersection4(current.a, current.b, next.a, next.b, &p, nullptr, nullptr);
+    return p;
 }
 
 // Angle at point v of a rail (180 straight on, small values a hairpin); whenNeighbourCoincides when
@@ -166,7 +185,8 @@
         p.x = a.x + tt * (b.x - a.x);
         p.y = a.y + tt * (b.y - a.y);
     } else {
-        // Parallel lines, also two segments that reverse onto each other.
+        // Parallel lines, also two segments that reverse onto each other. For segments of unequal
+        // length that continue each other this point is not their joint; railCorner sees to those.
         p.x = ((a.x + b.x) / 2 + (c.x + d.x) / 2) / 2;
         // The mean of the four end points stands in for the intersection, with t and u set to the
         // end of the first segment and the start of the second.
@@ -255,20 +275,21 @@
     }
     for (int32_t i = i0 + 1; i < n; ++i) {
         // A repeated point has no direction of its own, so its rung is the end of the current
-        // offset segments, and first, second and v stay as they are for the next real corner.
+        // offset segments, and first, second, v and nv stay as they are for the next real corner.
         if (dist(p[i], p[i - 1]) < 0.001f) {
             rungs[2 * (i - 1)] = first.b;
             rungs[2 * (i - 1) + 1] = second.b;
             continue;
         }
-        geomUnitNormal(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, &nv);
-        RailSegment nextSecond = {add(p[i - 1], nv, d2), add(p[i], nv, d2)};
-        RailSegment nextFirst = {add(p[i - 1], nv, -d1), add(p[i], nv, -d1)};
-        PointF a, b;
+        PointF nextNv;
+        geomUnitNormal(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, &nextNv);
+        RailSegment nextSecond = {add(p[i - 1], nextNv, d2), add(p[i], nextNv, d2)};
+        RailSegment nextFirst = {add(p[i - 1], nextNv, -d1), add(p[i], nextNv, -d1)};
         // The corner rung is made one step late, once the following segment is known: each rail's
-        // point is where its two offset lines meet.
-        geomLineIntersection4(first.a, first.b, nextFirst.a, nextFirst.b, &a, nullptr, nullptr);
-        geomLineIntersection4(second.a, second.b, nextSecond.a, nextSecond.b, &b, nullptr, nullptr);
+        // point is where its two offset lines meet, or their joint when the line runs straight on.
+        const bool straight = runsStraightOn(nv, nextNv);
+        PointF a = railCorner(first, nextFirst, straight);
+        PointF b = railCorner(second, nextSecond, straight);
         if (cornerLimit) {
             const float centreLength = dist(v, segmentStart);
             // A mitre lies at distance d / cos(turn / 2) from the corner. A right angle gives
@@ -283,6 +304,7 @@
         rungs[2 * (i - 1) + 1] = b;
         if (cornerMade)
             cornerMade[i - 1] = 1;
+        nv = nextNv;
         first = nextFirst;
         second = nextSecond;
         segmentStart = p[i - 1];
